Two of the serial port tests against the threaded simulator can pass when the behaviour they are named for is broken. The large send test uses data that repeats every 256 bytes, so a block sent twice in place of another can go unnoticed. The delayed answer test never checks that the answer was late, and after the reopen it checks the status but not the text.

Make the large send test notice misplaced data, in the whole stream and in each frame. Make the delayed answer test confirm the delay and the right text for both exchanges.

The large send test fills `big` with the low byte of `i * 7`. Since 7 is odd, that byte runs through all 256 values and then starts again, so byte `i` always equals byte `i + 256`. The existing comment promises that a changed or dropped byte shows, and that is true. What does not show is a block that lands in the wrong place, provided the displacement is a multiple of 256 and the total length is right.

That is the mistake a large write is most likely to bring out. According to its header, the port loops until every byte is out, so a send of 2^18 bytes is probably made of several partial writes. If the loop took the next piece from the wrong offset, the piece would still have the right length. Partial writes on a pseudo-terminal probably often come in round sizes such as 4096, and 4096 is a multiple of 256.

Take a send in which bytes 0 to 4095 go out a second time in place of bytes 4096 to 8191. With the present data both ranges hold the same values, because 4096 times 7 is a multiple of 256, so `ReceivedBytes()` equals `big` and the test passes. With the new data, position 4096 begins group 1024, whose four bytes are 0, 4, 0, 0. The repeated block would begin with group 0, which is 0, 0, 0, 0, so the comparison fails at position 4097.

I therefore write the number of each four-byte group into the group itself, low byte first. There are 65536 groups, so the numbers run from 0 to 65535 and none is used twice. The low byte still takes all 256 values, so NUL, CR and LF keep going through the port as they do now. I considered adding a term for the 256-byte block to the old formula, but a single byte per block wraps again after 256 blocks, which is exactly 2^16 bytes and so exactly one frame. A seeded random generator would also avoid the repetition, but then the presence of each control character would no longer be plain from the code.

The frames deserve the same attention. At present the test only waits until four of them have arrived and never looks at what they hold. With the old data a comparison would have said little anyway, because all four quarters of `big` were identical. Now each quarter is different, so I compare every frame with its own slice of `big`. The harness header says that frames in `Bytes` framing are the bytes as they came, so this expectation follows from its contract. The wait becomes an assertion, and the frame count is asserted to be four before the loop. I compare with `EXPECT_TRUE` and the frame number, because printing two strings of 65536 binary bytes would help nobody.

The delayed answer test has a different gap. It scripts a delay of 100 ms, but nothing measures it. If the simulator ignored the delay and answered at once, the status and the text `TE0\r\n` would be the same and the test would pass without ever having made the port wait. I take the steady clock before the command is written and again after the answer has been read, and expect at least the scripted delay. The harness documents reply delays as real time, so a fake process clock does not matter here. The due time can only be set after the command has arrived, which is after my first reading, so a lower bound is safe on a slow machine. I set no upper bound of my own: `Open` selects the long read time-out, and `ReadUntil` returning `Ok` already says that the answer came within it.

After the reopen, the second exchange checks the status of `ReadUntil` but not `reply`. The string still holds the first answer at that point, and the header says that `ReadUntil` leaves it unchanged unless it returns 0. Simply comparing with `TE0\r\n` again would prove little, since the expected text is already there. I empty `reply` before each exchange and script two different answers, `TE0\r\n` and then `TE1\r\n`, so the second comparison can succeed only with the second answer.

For the two answers I use `ScriptNext`, which hands out queued replies in order. Two rules for the same request would also work, with the newer one limited to a single use, but their order would then read backwards. A queued reply answers whatever frame comes next, so it does not check the request itself. The existing `FrameTexts()` comparison at the end still requires exactly two `TE` frames, so that check is not lost.

Both exchanges now need the same steps, so I put them in a fixture member, `AskTe`, next to `Open`. It creates a fresh command buffer on each call, which matters because `WriteLine` leaves the terminators it appends in the buffer. A failed write must still end the test rather than lead into a long read, so the helper asserts on it and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The elapsed time comes back in whole milliseconds, and since rounding down a value of at least 100 ms cannot give less than 100, the comparison stays exact.

The new code uses `std::chrono` and `std::size_t`, so I include their headers. I include `<vector>` as well, which the `FrameTexts()` comparison already relies on indirectly. The port and the simulator need no change: each new expectation follows from what their headers promise.

@@ -1,6 +1,9 @@
 // The serial port against a simulator on its own thread.
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
         m_sim.Stop();
     }
     int Open() { return m_serial.Open(m_sim.Port(), {.longTimeouts = true, .baud = 921600}); }
+    // Sends one TE command and reads its answer line. The reply is emptied first, since ReadUntil
+    // leaves it unchanged on a failure. took is real time, from before the command is written
+    // until after the answer is read.
+    void AskTe(std::string& reply, std::chrono::milliseconds& took)
+    {
+        reply.clear();
+        char command[kSerialLineBufferSize] = "TE";
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(m_serial.WriteLine(command, true, true), SerialStatus::Ok);
+        EXPECT_EQ(m_serial.ReadUntil('\n', 10, reply), SerialStatus::Ok);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
 
     test::MessageLogCapture m_log;
     sim::Simulator m_sim{sim::Framing::Cr};
@@ -57,34 +73,46 @@
     ASSERT_EQ(Open(), SerialStatus::Ok);
     std::string big;
     for (int i = 0; i < (1 << 18); ++i) {
-        // Since 7 is odd, the low byte runs through all 256 values before it repeats, NUL, CR and
-        // LF included, so a changed or dropped byte shows in the comparison.
-        big.push_back(static_cast<char>(i * 7));
+        // Each group of four bytes holds its own number, low byte first. No number is used twice,
+        // so a block that is sent again or lands in the wrong place shows in the comparison, as
+        // does a changed or dropped byte. The low byte runs through all 256 values, NUL, CR and
+        // LF included.
+        const int group = i / 4;
+        big.push_back(static_cast<char>(group >> (8 * (i % 4))));
     }
     EXPECT_EQ(m_serial.Send(big.data(), static_cast<int>(big.size()), false, m_deviceLog),
               SerialStatus::Ok);
     ASSERT_TRUE(m_sim.WaitForBytes(big.size(), 10000));
     EXPECT_EQ(m_sim.ReceivedBytes(), big);
-    // 2^18 bytes in frames of 2^16 make four frames.
-    EXPECT_TRUE(m_sim.WaitForFrames(4, 2000));
+    // 2^18 bytes in frames of 2^16 make four frames, each a different quarter of the data.
+    ASSERT_TRUE(m_sim.WaitForFrames(4, 2000));
+    const std::vector<std::string> frames = m_sim.FrameTexts();
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        // The frame number says more than a print of 2^16 binary bytes.
+        EXPECT_TRUE(frames[n] == big.substr(n << 16, 1 << 16)) << "frame " << n;
+    }
 }
 
 TEST_F(SerialSimTest, DelayedAnswerWithinTheTimeOutIsReceived)
 {
-    m_sim.Script("TE", sim::Reply{"TE0\r\n", 100});
+    // Two different answers, so the second exchange can't pass with the text of the first.
+    constexpr int kDelayMs = 100;
+    m_sim.ScriptNext(sim::Reply{"TE0\r\n", kDelayMs});
+    m_sim.ScriptNext(sim::Reply{"TE1\r\n", kDelayMs});
     m_sim.SetFraming(sim::Framing::CrLf);
     ASSERT_EQ(Open(), SerialStatus::Ok);
-    char command[kSerialLineBufferSize] = "TE";
-    ASSERT_EQ(m_serial.WriteLine(command, true, true), SerialStatus::Ok);
     std::string reply;
-    EXPECT_EQ(m_serial.ReadUntil('\n', 10, reply), SerialStatus::Ok);
+    std::chrono::milliseconds took{};
+    ASSERT_NO_FATAL_FAILURE(AskTe(reply, took));
     EXPECT_EQ(reply, "TE0\r\n");
+    EXPECT_GE(took.count(), kDelayMs);
     // The driver closes and reopens; the simulator keeps serving.
     ASSERT_EQ(m_serial.CloseSerialPort(), SerialStatus::Ok);
     ASSERT_EQ(Open(), SerialStatus::Ok);
-    char again[kSerialLineBufferSize] = "TE";
-    ASSERT_EQ(m_serial.WriteLine(again, true, true), SerialStatus::Ok);
-    EXPECT_EQ(m_serial.ReadUntil('\n', 10, reply), SerialStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(AskTe(reply, took));
+    EXPECT_EQ(reply, "TE1\r\n");
+    EXPECT_GE(took.count(), kDelayMs);
     EXPECT_EQ(m_sim.FrameTexts(), (std::vector<std::string>{"TE", "TE"}));
 }
 
